In the task list control, the steps for starting, adding and deleting a task are hard to follow among repeated details. The two ways a start can fail each mark the row stopped, show a box and return. The same caption and button arguments are repeated at the message boxes. The check that a task exists returns an ID that its caller ignores, and adding a task converts its texts inline. Please simplify this so that each rule is stated once. Message texts, captions, buttons, row states and their order must stay as they are.

I start with `ToggleTask`, because most of the repetition is there. After `runs_.startWithin(searchId, limit)` the method has two separate branches, one for a failed `Result` and one for `StartAnswer::Refused`. Both set the row to `TaskState::Stopped`, both call `MsgBox` with `kNotice` and `kMsgBoxOk`, and both return. The only real difference between them is the sentence the user reads, yet that sentence sits in the middle of the repeated handling.

The cost is that the handling of a start that gives no run has no single home. If someone later changes what happens to the row in that case, they have to notice that there are two copies and change both. The compiler does not help if one is missed, and the result would be a row that behaves differently depending on why the start did not go through.

The existence check at the top of `ToggleTask` is awkward in another way. `TaskSlotIndex` returns a `std::optional<int>`, and when it holds a value, that value is the `searchId` that was passed in. The caller only negates the optional. The name and the comment speak of a registry slot, so a reader looks for an index being used and finds none. The question being asked is simply whether the table holds the task.

I therefore make it a `bool` function, `IsTaskInTable`. It keeps the same reading of `ReadTask`: a failed read gives false, an empty optional gives false, and a row gives true. The expression `task && task->has_value()` evaluates the `Result` first, so `operator->` is reached only when there is a value. That matters because `Result::value()` throws on a failure. I state the failed read in the comment, since treating it as absence is a decision and the old comment did not mention it.

For the two start branches I separate the choice of words from the reaction. `StartRefusalText` takes the answer and the limit and returns a `std::optional<QString>`: a text when the start gave no run, nothing when it did. `ToggleTask` then has one block that sets the row to `Stopped`, shows the text and returns. When there is no text, control falls through to `SetCurrentTaskID` and `TaskState::Running`, which are the lines that follow the two branches today.

Take a limit of 3 and an answer of `Refused`. The present lines skip the `!answer` branch, enter the second one, set the row to `Stopped` and show "系统设置为3个线程，不能在启动线程了！" with one OK button. In the new lines `StartRefusalText` skips its first condition, returns that same sentence with 3 filled in, and the shared block sets the row to `Stopped` before it shows the box. The current task is not changed in either version.

Now take a failure whose message is "task 7 is being collected by process 4120". Today the first branch shows "任务未能开始采集：" followed by that message. The new function tests `!answer` first as well, so it returns the same text and never dereferences a failed `Result`. For `Started` and `Resumed` it returns `std::nullopt`, so both still lead to the running state, exactly as they do now.

The order of the two calls in the shared block is deliberate. The box is application-modal, so the row has to show its stopped state before the box opens, or the list would show the old state behind the message until the user answers. Both present branches call `setState` first, and I keep that order. There is no lifetime concern either: the `Result` from `startWithin` is a temporary that lives until the end of the full expression, and the returned `QString` is its own object.

The message box calls themselves come in two forms. One tells the user something and ignores the result, with `kNotice` and `kMsgBoxOk`. The other asks before a deletion, with `kMsgBoxOkCancel`, and compares the result with `kMsgBoxResultOk`. I give each form a small function, `ShowNotice` and `ConfirmNotice`. The deletion code then reads as a question followed by a return, without a comparison wrapped over several lines. Because `ConfirmNotice` is true for OK alone, Cancel and the close box both still leave the task untouched.

I considered using `ShowPlainBox` or `ShowErrorBox` from the same header in place of a local function. They use the application title as caption, and the plain box has no icon, so the user would see something different. I also considered a single function with a buttons parameter, but that would only rename `MsgBox` and would leave the comparison at the question. Two functions with distinct return types make the difference plain at each call.

`AddTask` has a different kind of clutter. Between the successful insert and the append there is a block that builds a `TaskListModel::Task`: number rules, the parse of `SearchID`, and two conversions to `QString`. I move that into `ListedTask`, so that the method stores the task, appends its row and makes it current. The remark that the insert has already accepted the text as a whole number moves with the parse, because it explains why the fallback of 0 should not matter in practice.

The conversion keeps its rules as they are: blanks of space and tab, an optional plus sign, and the range from `INT_MIN` to `INT_MAX`. A `SearchID` of "12" with a `TotalNum` of "350" gives an entry with `searchId` 12 and `totalNum` "350" under both the present lines and the new ones, and a `SearchID` of " +12 " still gives 12. The state and the collected count are not assigned in either version, so they keep the defaults of the struct, which are stopped and 0. The call still comes after the early return for a failed insert, so nothing is appended for a task that was not stored.

All the new functions belong in the unnamed namespace, because none of them needs the members of `TaskControl`. The class interface therefore stays as it is, and the search window, which calls `ToggleTask` with an ID and a row, is unaffected. A private member for the shared start handling would need a declaration in the header, and with a single block left there is nothing for such a member to share.

The behaviour is meant to be the same, so the existing tests should pass unchanged. What a test should pin down is the start at the limit: with `RunTaskNum` runs already alive, toggling another task shows the limit text once, leaves that row `Stopped` and does not change the current task. A second case with a failed start should expect the same row state and the other text. For deletion, answering Cancel should leave both the row and the run alone. For adding, a `SearchID` with surrounding blanks should appear in the list under its numeric value.

@@ -19,12 +19,41 @@
 
 const QString kNotice = QStringLiteral("提示");
 
-// The registry's slot of a task is its SearchID; a task the table does not hold has none.
-std::optional<int> TaskSlotIndex(int searchId) {
+// Whether the table holds the task; a table that cannot be read counts as not holding it.
+bool IsTaskInTable(int searchId) {
     const Result<std::optional<TaskRow>> task = ReadTask(searchId);
-    if (!task || !*task)
-        return std::nullopt;
-    return searchId;
+    return task && task->has_value();
+}
+
+// Tells the user something; OK is the only button.
+void ShowNotice(const QString& text) {
+    MsgBox(text, kNotice, kMsgBoxOk);
+}
+
+// Asks the user before going on; true for OK alone, so Cancel and the close box both decline.
+bool ConfirmNotice(const QString& text) {
+    return MsgBox(text, kNotice, kMsgBoxOkCancel) == kMsgBoxResultOk;
+}
+
+// What the user is told when a start gave the task no run; nothing when the run goes on.
+std::optional<QString> StartRefusalText(const Result<RunRegistry::StartAnswer>& answer,
+                                        int limit) {
+    if (!answer)
+        return QStringLiteral("任务未能开始采集：%1").arg(QString::fromStdString(answer.error()));
+    if (*answer == RunRegistry::StartAnswer::Refused)
+        return QStringLiteral("系统设置为%1个线程，不能在启动线程了！").arg(limit);
+    return std::nullopt;
+}
+
+// The list's entry for a task that has just been stored: stopped, with nothing collected.
+TaskListModel::Task ListedTask(const TSearchTask& task) {
+    // The insert took the text as a whole number, so it reads as one here.
+    const WholeNumberRules rules{.blanks = " \t", .plusSign = true, .min = INT_MIN, .max = INT_MAX};
+    TaskListModel::Task listed;
+    listed.searchId = static_cast<int>(ParseWholeNumber(task.SearchID, rules).value_or(0));
+    listed.termName = QString::fromStdString(task.TermName);
+    listed.totalNum = QString::fromStdString(task.TotalNum);
+    return listed;
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
 }
 
 void TaskControl::ToggleTask(int searchId, int row) {
-    if (!loaded_ || !TaskSlotIndex(searchId))
+    if (!loaded_ || !IsTaskInTable(searchId))
         return;
     if (runs_.isAlive(searchId) && !runs_.isPaused(searchId)) {
         model_.setState(row, TaskState::Stopped);
@@ -62,17 +91,11 @@
         return;
     }
     const int limit = GetRunTaskNum();
-    const Result<RunRegistry::StartAnswer> answer = runs_.startWithin(searchId, limit);
-    if (!answer) {
+    const std::optional<QString> refusal =
+        StartRefusalText(runs_.startWithin(searchId, limit), limit);
+    if (refusal) {
         model_.setState(row, TaskState::Stopped);
-        MsgBox(QStringLiteral("任务未能开始采集：%1").arg(QString::fromStdString(answer.error())),
-               kNotice, kMsgBoxOk);
-        return;
-    }
-    if (*answer == RunRegistry::StartAnswer::Refused) {
-        model_.setState(row, TaskState::Stopped);
-        MsgBox(QStringLiteral("系统设置为%1个线程，不能在启动线程了！").arg(limit), kNotice,
-               kMsgBoxOk);
+        ShowNotice(*refusal);
         return;
     }
     SetCurrentTaskID(searchId);
@@ -84,13 +107,7 @@
         return Failure{"任务列表未能载入，请重新打开名录搜索窗口"};
     if (Result<void> added = corpgather::AddTask(task); !added)
         return added;
-    // The insert took the text as a whole number, so it reads as one here.
-    const WholeNumberRules rules{.blanks = " \t", .plusSign = true, .min = INT_MIN, .max = INT_MAX};
-    TaskListModel::Task shown;
-    shown.searchId = static_cast<int>(ParseWholeNumber(task.SearchID, rules).value_or(0));
-    shown.termName = QString::fromStdString(task.TermName);
-    shown.totalNum = QString::fromStdString(task.TotalNum);
-    const int row = model_.appendTask(shown);
+    const int row = model_.appendTask(ListedTask(task));
     grid_.setCurrentIndex(model_.index(row, TaskListModel::Number));
     return {};
 }
@@ -108,17 +125,15 @@
     const std::optional<int> id = model_.searchIdAt(row);
     if (!id)
         return;
-    if (MsgBox(QStringLiteral("删除任务的同时将删除任务下的所有名录,是否继续？"), kNotice,
-               kMsgBoxOkCancel) != kMsgBoxResultOk) {
+    if (!ConfirmNotice(QStringLiteral("删除任务的同时将删除任务下的所有名录,是否继续？")))
         return;
-    }
     // The run ends first, its held-back records stored, so that nothing collects for a task
     // that is gone; its end leaves the row "-1" should the delete itself fail.
     runs_.retire(*id);
     if (!MarkTaskDeleted(*id))
         return;
     model_.removeTaskRow(model_.rowOf(*id));
-    MsgBox(QStringLiteral("删除成功！"), kNotice, kMsgBoxOk);
+    ShowNotice(QStringLiteral("删除成功！"));
 }
 
 void TaskControl::N3Click(int row) {
